The two tests for a spin that cannot run, one with an empty prize list and one with a card template lacking a prize card, repeat the same checks that the granted spin survives. The copies have drifted: the empty-list test checks neither that the count is flushed nor that no card stays on the reel. State that expectation once and hold both cases to it in full.

Both tests describe the same outcome: `Spin()` is called, it cannot go through, and the player is no worse off. Each one spells this out for itself. The shared part is `isSpinning` being false, `countSpinAvaiable` being 1 and `savedSpins()` being 1. The card template test goes further and also asks that `prefs.hasPendingChanges()` is false and that `cards()` is 0 after a frame. The empty-list test stops after the first three checks and then looks at the log, so the same promise is tested to two different depths.

The gap matters for a plausible mistake. Suppose `Spin()` took the count from 1 to 0 and saved it before noticing that `listGift` is empty, then set both back to 1 without flushing. The present empty-list test reads false, 1 and 1 and passes, although a crash at that moment could lose the spin. With the full set of checks, `hasPendingChanges()` is true in that situation and the test fails. For the card template case nothing changes: the expected values are still false, 1, 1, no pending changes and 0 cards, read in the same order.

I put the call to `Spin()` and all five checks into one protected member of `SpinUITest`, because the fixture already gives it `spin`, `prefs`, `savedSpins()` and `cards()`. A parameterised suite would be the other way to share this, but the two setups have little in common: one clears a list, while the other swaps in a loaded template. The empty-list case also has its own log check. Passing setups around as callbacks would cost more than it saves, so each test keeps its setup and only the outcome is shared. `SpinFixture` itself can stay as it is, since these two `SpinUITest` cases are the ones that need the member.

The order inside the helper is important. The pending-changes check has to come before `frame()`, so that it judges what `Spin()` itself left behind. The card count has to come after `frame()`, because `ClearItem()` destroys cards only at the end of the frame. The expected count of 1 ties the helper to a window that was opened with nothing saved beforehand, so its comment says so. In the empty-list test the "cannot spin" check now runs one frame later, which is harmless because the log buffer keeps the last 4096 lines.

The stricter empty-list checks should hold with the program as it stands. `Spin()` is documented to do nothing but log when the prize list is empty, and the daily grant always flushes, so nothing should be pending and no card should have been sent. A failed check is now reported at a line in the helper, but googletest still names the running test, so it stays clear which of the two cases broke. What the tests should pin down is exactly this shared outcome, plus the log line that only the empty-list case looks for.

@@ -26,7 +26,23 @@
 // are paid only when the prize card lands. Tests therefore set preferences before opening the
 // window and let enough time run before they look at the prize. The parameterised suites cover the
 // grant by date and the number of cards for a given round setting.
-class SpinUITest : public SpinFixture {};
+class SpinUITest : public SpinFixture {
+protected:
+    // Asks for a spin that cannot run and checks that it costs the player nothing. Expects a window
+    // opened with no spins saved before, so that the one granted on opening is all there is.
+    void expectAbortedSpinCostsNothing() {
+        spin->Spin();
+        EXPECT_FALSE(spin->isSpinning);
+        // The granted spin is still there, both in the window and in the preferences.
+        EXPECT_EQ(spin->countSpinAvaiable, 1);
+        EXPECT_EQ(savedSpins(), 1);
+        // It must be written out too, or a restart could still lose it.
+        EXPECT_FALSE(prefs.hasPendingChanges());
+        // Cards are destroyed at the end of a frame, so they are counted after one.
+        frame();
+        EXPECT_EQ(cards(), 0u);
+    }
+};
 
 TEST_F(SpinUITest, TheFirstOpeningEverGrantsOneSpinWithItsAlert) {
     // The window is shown by hand here because open() would dismiss the alert this test reads.
@@ -307,11 +323,7 @@
     engine::Log::clear();
     open();
     spin->listGift.clear();
-    spin->Spin();
-    EXPECT_FALSE(spin->isSpinning);
-    // The refused spin leaves the granted one in place, both in the window and in the preferences.
-    EXPECT_EQ(spin->countSpinAvaiable, 1);
-    EXPECT_EQ(savedSpins(), 1);
+    expectAbortedSpinCostsNothing();
     EXPECT_TRUE(engine::Log::contains("cannot spin")) << problems();
 }
 
@@ -322,14 +334,7 @@
     // This template loads without error but carries no prize card, so the failure only appears
     // once the spin builds its cards.
     spin->gift = engine::TemplateRef{"screens/chosecharacter_card.json", other};
-    spin->Spin();
-    EXPECT_FALSE(spin->isSpinning);
-    EXPECT_EQ(spin->countSpinAvaiable, 1);
-    EXPECT_EQ(savedSpins(), 1);
-    // The returned spin must be written out too, or a restart could still lose it.
-    EXPECT_FALSE(prefs.hasPendingChanges());
-    frame();
-    EXPECT_EQ(cards(), 0u);
+    expectAbortedSpinCostsNothing();
 }
 
 TEST_F(SpinUITest, APrizeNearTheIntLimitKeepsTheBalanceAtTheLimit) {
